When libjack opens but does not export jack_get_cycle_times, jack_on_info_shutdown or jack_set_client_registration_callback, the program treats JACK as missing altogether, although everything else it needs is there. Such a library should count as present. Cycle times and shutdown notices should still reach callers who ask for them. Setting a client registration callback should simply report failure if libjack cannot do it. A library lacking any other listed function or a message-handler variable should still count as absent, and a library that has everything should serve callers as it does now.

The `JackLibrary` constructor opens libjack and expands `PULVAN_JACK_FUNCTIONS` over `PULVAN_JACK_RESOLVE`. Each expansion assigns one pointer and then folds `name != nullptr` into `complete`. After that, `present` is `complete && errorCallback && infoCallback`. A single null pointer among the 28 listed names therefore makes `present` false, and every wrapper that goes through `forward` or `forwardVoid` falls back as if there were no library.

That rule is right for most of the table. Without `jack_client_open` or `jack_port_get_buffer` nothing useful can happen. It is too strict for three names, though. `jack_get_cycle_times` reports timing that can be computed from other listed calls. `jack_on_info_shutdown` is `jack_on_shutdown` with a status and a reason added. `jack_set_client_registration_callback` returns an int, so it already has an ordinary way of saying that it did not work. Losing all MIDI over JACK because one of these is missing costs far more than the missing function does.

I split the table in two. `PULVAN_JACK_REQUIRED_FUNCTIONS` keeps 24 names under the present rule, and `PULVAN_JACK_OPTIONAL_FUNCTIONS` holds these three. That leaves one name of the 28 to place, and `jack_set_info_function` stays with the required ones, which makes 25 and 3. I keep it there because the library must also export `jack_info_callback`, and a libjack with that variable but without its setter is improbable enough that I would gain nothing by making room for it.

Both lists still declare members through `PULVAN_JACK_MEMBER`, so an optional function has the same exact type and name as before. The constructor resolves the optional list with a second macro that leaves `complete` alone, and a missing function simply stays null. The `present` expression itself does not change; it only depends on fewer names.

Once a null pointer can coexist with `present`, the reasoning inside `forward` no longer holds, because it says that checking `present` alone suffices. I make `forward` and `forwardVoid` test the pointer as well. For `jack_set_client_registration_callback` that is the whole solution: its wrapper passes -1 as the fallback, so a library without the function yields -1 instead of a call through null. The code that registers this callback probably handles a nonzero result already, since an absent library gives the same one, but that still has to be checked.

The alternative is to do the same for all three and return the fixed fallback. It is simpler, but it fails quietly where it hurts. `jack_get_cycle_times` would return -1 in every cycle, and `jack_on_info_shutdown` returns void, so a caller would never learn that its callback had not been registered. A client that is not told about the server going away is worse than no client, so these two deserve real substitutes.

For cycle times I use `jack_last_frame_time` for the frame at which the cycle starts, `jack_frames_to_time` for that frame, and `jack_frames_to_time` again for the frame one buffer later. The difference between the two times is the period. Take a start frame of 4096 and a buffer of 1024 frames, with libjack mapping frame 4096 to 1000000 microseconds and frame 5120 to 1021333. The present lines mark the library absent and return -1. The new lines return 0 and store 4096, 1000000, 1021333 and a period of 21333.

Two details matter there. Frame counts are unsigned, so adding the buffer length near the top of the range wraps, as JACK's own frame counter does. If the later time does not exceed the earlier one, for instance because libjack gives 0 for both, I return -1 and write none of the outputs, so a zero or wrapped-around period never reaches the caller. The substitute takes no lock and allocates nothing, which matters because the function belongs in the process callback.

Shutdown needs an adapter, because `jack_on_shutdown` calls a function that receives only its argument, while the caller's `JackInfoShutdownCallback` also expects a status and a reason. I keep the caller's callback and argument in a small `ShutdownRelay`, hand libjack `relayShutdown` with the relay as its argument, and have that function call the real callback with `JackFailure` and the text "JACK server has been closed". The true reason cannot be recovered from the older call, so a general but accurate sentence is the best available. A null callback is passed on as null and is never wrapped.

The relay has to live exactly as long as libjack may use it. Allocating one and never freeing it would be shorter, but a program that opens clients repeatedly would leak one for each. I therefore key the relays by client under a mutex. When the same client registers again, libjack receives the new relay first, and only then is the old one destroyed. The table itself is never destroyed, for the reason the constructor already gives for not closing the handle: JACK's threads may still be running while the process exits.

This makes `jack_client_close` the place where a relay ends. I take it out of the table before calling libjack and let it be destroyed when the wrapper returns. Erasing it afterwards by client pointer would be wrong, because another thread could open a client at the same address in between and lose its fresh relay. Destroying it before the call would be wrong too, since a shutdown could still arrive until libjack has finished closing.

With a library that exports all the listed names, the two special wrappers take their existing path: `lacks` is false and the arguments are forwarded unchanged. Closing a client then only looks into an empty table. With no library at all, `lacks` is also false because `present` is false, so `jack_get_cycle_times` still returns -1 and `jack_on_info_shutdown` still does nothing.

What does change for callers is the answer for a library that lacks one of the three names: `jackLibraryPresent()` becomes true. `jackLibraryIsJack2()` follows, because `jack2` is computed from `present`, so such a library with a version starting with "1." now counts as jack2's. The server watch returns false early when the library is absent and asks about jack2 next, so it now goes on with such a library, which is the purpose here.

A test should pin this down with small stand-in libraries under the name `libjack.so.0`, each loaded in its own process because the library is resolved once. One that omits all three functions should be present, give the cycle times of the example, deliver the shutdown status and argument, and return -1 for the registration callback. Another that omits a required function such as `jack_connect` should still count as absent. A third case should make both frame times equal and check that the outputs keep their earlier values.

@@ -2,9 +2,11 @@
  * Opens libjack at run time and defines the libjack C functions this program calls under their own
  * names, so code written against jack/jack.h links to these. The first call to jack() builds a
  * single JackLibrary that resolves every listed function and libjack's two message-handler
- * variables, marking the library present only if all were found. Each wrapper forwards its
- * arguments through the matching member pointer when present and otherwise returns a fixed
- * fallback. The handler functions read and overwrite libjack's handler variables in place.
+ * variables, marking the library present only if the variables and all required functions were
+ * found. Each wrapper forwards its arguments through the matching member pointer when it can and
+ * otherwise returns a fixed fallback; cycle times and shutdown notices are instead worked out from
+ * required functions when only their own function is missing. The handler functions read and
+ * overwrite libjack's handler variables in place.
  */
 #include "platform/midi/jack_library.h"
 
@@ -13,18 +15,25 @@
 #include <jack/midiport.h>
 
 #include <cstdarg>
+#include <memory>
+#include <mutex>
 #include <string_view>
-
-// A table of names, laid out by hand.
+#include <unordered_map>
+#include <utility>
+
+// Two tables of names, laid out by hand.
 // clang-format off
-#define PULVAN_JACK_FUNCTIONS(X)                                                                                 \
+// A library lacking any of these is of no use.
+#define PULVAN_JACK_REQUIRED_FUNCTIONS(X)                                                                        \
     X(jack_activate) X(jack_client_close) X(jack_client_open) X(jack_connect) X(jack_disconnect) X(jack_free)    \
-    X(jack_frames_to_time) X(jack_get_buffer_size) X(jack_get_client_name) X(jack_get_cycle_times)               \
+    X(jack_frames_to_time) X(jack_get_buffer_size) X(jack_get_client_name)                                       \
     X(jack_get_ports) X(jack_get_sample_rate) X(jack_get_time) X(jack_last_frame_time) X(jack_midi_clear_buffer) \
-    X(jack_midi_event_get) X(jack_midi_event_reserve) X(jack_midi_get_event_count) X(jack_on_info_shutdown)      \
+    X(jack_midi_event_get) X(jack_midi_event_reserve) X(jack_midi_get_event_count)                               \
     X(jack_on_shutdown) X(jack_port_connected_to) X(jack_port_get_buffer) X(jack_port_name)                      \
-    X(jack_port_register) X(jack_set_client_registration_callback) X(jack_set_error_function)                   \
-    X(jack_set_info_function) X(jack_set_process_callback)
+    X(jack_port_register) X(jack_set_error_function) X(jack_set_info_function) X(jack_set_process_callback)
+// The wrappers of these cope with a library that lacks them.
+#define PULVAN_JACK_OPTIONAL_FUNCTIONS(X) \
+    X(jack_get_cycle_times) X(jack_on_info_shutdown) X(jack_set_client_registration_callback)
 // clang-format on
 
 namespace pulvan::midi {
@@ -34,7 +43,8 @@
 // Expands once per listed name into a null pointer member of that function's exact type, so
 // jack_connect becomes a member of type decltype(&::jack_connect) named jack_connect.
 #define PULVAN_JACK_MEMBER(name) decltype(&::name) name = nullptr;
-    PULVAN_JACK_FUNCTIONS(PULVAN_JACK_MEMBER)
+    PULVAN_JACK_REQUIRED_FUNCTIONS(PULVAN_JACK_MEMBER)
+    PULVAN_JACK_OPTIONAL_FUNCTIONS(PULVAN_JACK_MEMBER)
 #undef PULVAN_JACK_MEMBER
     using Handler = void (*)(const char*);
     // Addresses of libjack's handler variables, not handlers: writing through them changes what
@@ -53,16 +63,20 @@
 #define PULVAN_JACK_RESOLVE(name)                                     \
     name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
     complete = complete && name != nullptr;
-        // One missing function clears complete, so the whole library counts as absent rather than
-        // half usable.
-        PULVAN_JACK_FUNCTIONS(PULVAN_JACK_RESOLVE)
+        // One missing required function clears complete, so the whole library counts as absent
+        // rather than half usable.
+        PULVAN_JACK_REQUIRED_FUNCTIONS(PULVAN_JACK_RESOLVE)
 #undef PULVAN_JACK_RESOLVE
+#define PULVAN_JACK_RESOLVE_OPTIONAL(name) name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+        // A missing optional function only stays null.
+        PULVAN_JACK_OPTIONAL_FUNCTIONS(PULVAN_JACK_RESOLVE_OPTIONAL)
+#undef PULVAN_JACK_RESOLVE_OPTIONAL
         errorCallback = static_cast<Handler*>(dlsym(handle, "jack_error_callback"));
         infoCallback = static_cast<Handler*>(dlsym(handle, "jack_info_callback"));
         present = complete && errorCallback && infoCallback;
         const auto version = reinterpret_cast<decltype(&::jack_get_version_string)>(dlsym(handle, "jack_get_version_string"));
         // A library lacking jack_get_version_string counts as not jack2, and so does one that
-        // failed to load fully.
+        // is not present by the rule above.
         jack2 = present && version && std::string_view(version()).starts_with("1.");
         // PipeWire's has it too, but answers 0 and says on stderr, every time, that it is not implemented.
         if (jack2) clientPid = reinterpret_cast<decltype(&::jack_get_client_pid)>(dlsym(handle, "jack_get_client_pid"));
@@ -78,20 +92,87 @@
     return library;
 }
 
-// Calls libjack's `member`, or gives `fallback` when libjack is not there.
+// Calls libjack's `member`, or gives `fallback` when libjack is not there or lacks it.
 template <auto member, typename Result, typename... Args>
 Result forward(Result fallback, Args... args) {
     const JackLibrary& library = jack();
     // member names a JackLibrary field, so forward<&L::jack_connect>(-1, c, a, b) calls
-    // library.jack_connect(c, a, b) or yields -1. Checking present alone suffices, since present
-    // requires every listed pointer.
-    return library.present ? (library.*member)(args...) : fallback;
+    // library.jack_connect(c, a, b) or yields -1. The pointer is checked as well as present, since
+    // present says nothing about the optional functions.
+    return library.present && library.*member ? (library.*member)(args...) : fallback;
 }
 
 template <auto member, typename... Args>
 void forwardVoid(Args... args) {
     const JackLibrary& library = jack();
-    if (library.present) (library.*member)(args...);
+    if (library.present && library.*member) (library.*member)(args...);
+}
+
+// Whether libjack is there but without its optional `member`.
+template <auto member>
+bool lacks() {
+    const JackLibrary& library = jack();
+    return library.present && !(library.*member);
+}
+
+// Stands in for jack_get_cycle_times, for use in the process callback like the original: the cycle
+// runs from the last frame time to one buffer later. Fails, writing nothing, when libjack's clock
+// gives the cycle no length.
+int cycleTimesFromFrames(const jack_client_t* c, jack_nframes_t* frames, jack_time_t* usecs, jack_time_t* next, float* period) {
+    const JackLibrary& library = jack();
+    const jack_nframes_t start = library.jack_last_frame_time(c);
+    // Only asks for the size, though it is declared to take a client it may change.
+    const jack_nframes_t length = library.jack_get_buffer_size(const_cast<jack_client_t*>(c));
+    const jack_time_t startTime = library.jack_frames_to_time(c, start);
+    const jack_time_t endTime = library.jack_frames_to_time(c, start + length);
+    if (endTime <= startTime) return -1;
+    *frames = start;
+    *usecs = startTime;
+    *next = endTime;
+    *period = static_cast<float>(endTime - startTime);
+    return 0;
+}
+
+// What a caller of jack_on_info_shutdown asked for, kept while libjack knows only jack_on_shutdown.
+struct ShutdownRelay {
+    JackInfoShutdownCallback callback;
+    void* arg;
+};
+
+struct ShutdownRelays {
+    std::mutex mutex;
+    std::unordered_map<jack_client_t*, std::unique_ptr<ShutdownRelay>> byClient;
+};
+
+ShutdownRelays& shutdownRelays() {
+    // Never destroyed: JACK's threads may still use a relay while the process exits.
+    static ShutdownRelays& relays = *new ShutdownRelays;
+    return relays;
+}
+
+// jack_on_shutdown gives neither status nor reason, so the caller gets general ones.
+void relayShutdown(void* arg) {
+    const auto* relay = static_cast<const ShutdownRelay*>(arg);
+    relay->callback(JackFailure, "JACK server has been closed", relay->arg);
+}
+
+void onInfoShutdownByRelay(jack_client_t* c, JackInfoShutdownCallback callback, void* arg) {
+    auto relay = std::make_unique<ShutdownRelay>(ShutdownRelay{callback, arg});
+    ShutdownRelays& relays = shutdownRelays();
+    const std::lock_guard lock(relays.mutex);
+    auto& slot = relays.byClient[c];
+    jack().jack_on_shutdown(c, callback ? &relayShutdown : nullptr, relay.get());
+    // Frees the client's earlier relay, if any, now that libjack has the new one.
+    slot = std::move(relay);
+}
+
+// Hands over the client's relay, or null when it has none.
+std::unique_ptr<ShutdownRelay> takeShutdownRelay(jack_client_t* c) {
+    ShutdownRelays& relays = shutdownRelays();
+    const std::lock_guard lock(relays.mutex);
+    auto node = relays.byClient.extract(c);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -143,7 +224,11 @@
 // Fallbacks: -1 for int status results, 0 for times, counts, sizes and frame values, null for
 // pointers.
 int jack_activate(jack_client_t* c) { return forward<&L::jack_activate>(-1, c); }
-int jack_client_close(jack_client_t* c) { return forward<&L::jack_client_close>(-1, c); }
+int jack_client_close(jack_client_t* c) {
+    // Taken first, as the address may be reused once the client is closed, but freed only after.
+    const auto relay = pulvan::midi::takeShutdownRelay(c);
+    return forward<&L::jack_client_close>(-1, c);
+}
 int jack_connect(jack_client_t* c, const char* from, const char* to) { return forward<&L::jack_connect>(-1, c, from, to); }
 int jack_disconnect(jack_client_t* c, const char* from, const char* to) { return forward<&L::jack_disconnect>(-1, c, from, to); }
 void jack_free(void* p) { forwardVoid<&L::jack_free>(p); }
@@ -154,6 +239,9 @@
     return library.present && library.clientPid ? library.clientPid(name) : 0;
 }
 int jack_get_cycle_times(const jack_client_t* c, jack_nframes_t* frames, jack_time_t* usecs, jack_time_t* next, float* period) {
+    if (pulvan::midi::lacks<&L::jack_get_cycle_times>()) {
+        return pulvan::midi::cycleTimesFromFrames(c, frames, usecs, next, period);
+    }
     return forward<&L::jack_get_cycle_times>(-1, c, frames, usecs, next, period);
 }
 // forward deduces its return type from the fallback, so a typed null is needed: a bare nullptr
@@ -175,6 +263,10 @@
 }
 uint32_t jack_midi_get_event_count(void* buffer) { return forward<&L::jack_midi_get_event_count>(uint32_t{0}, buffer); }
 void jack_on_info_shutdown(jack_client_t* c, JackInfoShutdownCallback callback, void* arg) {
+    if (pulvan::midi::lacks<&L::jack_on_info_shutdown>()) {
+        pulvan::midi::onInfoShutdownByRelay(c, callback, arg);
+        return;
+    }
     forwardVoid<&L::jack_on_info_shutdown>(c, callback, arg);
 }
 void jack_on_shutdown(jack_client_t* c, JackShutdownCallback callback, void* arg) { forwardVoid<&L::jack_on_shutdown>(c, callback, arg); }
